The tests for `QtDesktop` check how it opens URLs, but they never start a program with `StartProgram`. A regression there would go unnoticed: a program could run in the wrong folder, a path with spaces could break, or a failed start could be reported as a success.

Please cover `StartProgram` with real scripts. A started program should run in the folder that holds it, also when its path contains spaces, and the call should return without waiting for it. A missing file and a script without execute permission should both give false. The existing URL checks must stay as they are.

The opening comment describes the `QtDesktop` tests as opening URLs through scripts on a temporary PATH, with a FIFO that records what the scripts received. That covers `OpenUrl` only. `QtDesktop` also overrides `StartProgram`, which is declared to start a program as a process of its own, in its own folder, without waiting for it, and to return false when it cannot be started. None of these promises is checked here.

These promises are easy to break without any visible sign. If the working folder were lost, the program would still start, but it would look for its files in the folder of the calling process. If the path were treated as a command line, a path without spaces would still work and one with spaces would fail. If the result were ignored, the caller would believe that a missing program is running.

The best evidence comes from the started program itself, so I use a small shell script that reports its working folder. A FIFO suits this better than a regular file, because `folder.Read("pipe")` blocks until the script opens the pipe for writing, and then reads to the end. No sleep or polling loop is needed. The URL test already relies on a script and a FIFO, so the technique is not new here.

The FIFO also settles the question of waiting. A shell that redirects output into a FIFO blocks until somebody opens the other end for reading, and the test does so only after `StartProgram` has returned. An implementation that waited for the program to finish would therefore never return, and the test would hang instead of passing. That is a blunt failure, but it needs no time limit that a slow machine could exceed.

The script uses `pwd -P`, which prints the physical path. The temporary folder may be reached through a symbolic link on some systems, so comparing the output with the plain `parent_path()` could fail for a reason unrelated to `StartProgram`. I pass the expected folder through `std::filesystem::canonical`, which resolves links in the same way. For `tools/report` in a temporary folder that resolves to `/tmp/quillan-abc123`, the script must write `/tmp/quillan-abc123/tools` and a newline.

The second name is `more tools/yearly report`, with a space in both the folder and the file name. The expected output is then `/tmp/quillan-abc123/more tools` and a newline. If the path were split at spaces, the system would be asked for a program that does not exist, and the assertion on the return value would fail. That check has to be an `ASSERT_TRUE`, because after a failed start nobody would write to the FIFO and the read would block forever. Both names share one loop, and `SCOPED_TRACE` shows which of them failed.

For the refusals I take two different causes. A path that does not exist is the simplest one. The other is a script that exists but has no execute permission, which is how `folder.Write` normally leaves a file. To show that the permission is what matters, I then write the same script again as an executable, expect true, and read `started` from the pipe. Without that last step, a mistake in the script or its path could also explain the false result.

These tests need executable scripts just as the URL test does. At present the `make` lambda writes the file and sets `owner_all` on it, but the lambda is local to that test and does not return the path. I move these two steps into a `WriteProgram` function that returns the path, and `make` calls it. Keeping `make` with its present parameters means that its calls need no change, so the URL checks run against the same files with the same permissions as before.

I considered adding the new checks to the end of the URL test, but that test replaces PATH and also changes how the process treats `SIGCHLD`. Starting a program by its full path needs neither, and a failure there should not be mixed with a failure to open a page. Separate tests also get temporary folders of their own. I place them after the line that restores PATH, so they run with the normal search path. The scripts use only shell builtins besides `/bin/sh` itself, so they do not depend on that search path anyway.

Two smaller things follow. The file uses `std::filesystem` more directly now, in a function signature and in `canonical`, so it should include `<filesystem>` itself. The opening comment should also say that scripts are started by path and that the FIFO can record where they ran. I leave out a file with execute permission but unreadable content, because the declaration of `StartProgram` does not say how far a start must get before it counts.

@@ -1,14 +1,16 @@
 /*
  * Tests platform services against their Qt implementations. PrintDocument writes HTML to a PDF
  * file, and its pages are counted. QtMessageBox boxes are checked from inside their own modal loop
- * and closed by key. QtDesktop opens URLs through scripts placed on a temporary PATH, and a FIFO
- * records what they received.
+ * and closed by key. QtDesktop opens URLs through scripts placed on a temporary PATH, and it starts
+ * other scripts by their own path. A FIFO records what the scripts received or the folder they ran
+ * in.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <QApplication>
@@ -27,6 +29,14 @@
 
 namespace quillan {
 namespace {
+
+/// Writes `script` into the file `name` of `folder` and lets its owner run it; returns its path.
+std::filesystem::path WriteProgram(const test::TemporaryFolder& folder, const std::string& name,
+                                   const std::string& script) {
+  const auto program = folder.Write(name, script);
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  return program;
+}
 
 TEST(PrintDocumentTest, TextIsLargeEnoughToBeRead) {
   const test::TemporaryFolder folder;
@@ -104,8 +114,7 @@
 TEST(QtDesktopTest, OpensAPageWithTheFirstOpenerOnTheSearchPath) {
   const test::TemporaryFolder folder;
   const auto make = [&](const char* name, const std::string& script) {
-    const auto program = folder.Write(name, script);
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    WriteProgram(folder, name, script);
   };
   const auto pipe = folder / "pipe";
   // Reading the FIFO blocks until the opener writes, so the check waits out the script's sleep.
@@ -134,5 +143,38 @@
   setenv("PATH", path.c_str(), 1);
 }
 
+TEST(QtDesktopTest, StartsAProgramInTheFolderThatHoldsIt) {
+  const test::TemporaryFolder folder;
+  const auto pipe = folder / "pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // The temporary folder may lie behind a symbolic link; -P resolves it, as canonical does below.
+  const std::string script = "#!/bin/sh\npwd -P >'" + pipe.string() + "'\n";
+  QtDesktop desktop;
+  // Spaces must not split the path into a program and its arguments.
+  for (const char* name : {"tools/report", "more tools/yearly report"}) {
+    SCOPED_TRACE(name);
+    const auto program = WriteProgram(folder, name, script);
+    // The script blocks on the FIFO until it is read below, so StartProgram returns only if it does
+    // not wait for the script to end. Without a started script the read would block forever.
+    ASSERT_TRUE(desktop.StartProgram(program));
+    EXPECT_EQ(folder.Read("pipe"),
+              std::filesystem::canonical(program.parent_path()).string() + "\n");
+  }
+}
+
+TEST(QtDesktopTest, TellsWhenAProgramCannotBeStarted) {
+  const test::TemporaryFolder folder;
+  const auto pipe = folder / "pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const std::string script = "#!/bin/sh\necho started >'" + pipe.string() + "'\n";
+  QtDesktop desktop;
+  EXPECT_FALSE(desktop.StartProgram(folder / "missing"));
+  // Written without the permission to run it.
+  EXPECT_FALSE(desktop.StartProgram(folder.Write("program", script)));
+  // The same script starts once it has the permission, so nothing else was wrong with it.
+  ASSERT_TRUE(desktop.StartProgram(WriteProgram(folder, "program", script)));
+  EXPECT_EQ(folder.Read("pipe"), "started\n");
+}
+
 }  // namespace
 }  // namespace quillan
